Format strings can only use their arguments in the order they are passed, each one once. A text that needs a value twice, or in another order, forces the caller to rearrange or repeat arguments. A plural "s" also cannot come before its number: "File%p: %d" with 3 gives "File: 3". Please support the usual printf notation for argument positions 1 to 9, as in "%2$s" or "%1$3d", and let "%1$p" decide the plural from that argument. Formats without such a position must give what they give today. Sequences like "%1$" stop being written out as text.

The formatter hands out arguments through a single cursor. The lambda take returns *next++ while next has not reached last, and kMissing after that. Every %d, %D, %x and %s goes through it, so the order of the directives in the format has to be the order of the arguments in the call, and no argument can be read a second time. That is enough for short labels, but it ties the wording of a text to the code that calls it.

The plural directive has a related limit. %p takes no argument and looks at lastNumber, which starts at 1 and changes only when a numeric directive has been written. The plural therefore works only after its number. "File%p: %d" with the argument 3 reaches %p while lastNumber is still 1, writes nothing for it, and comes out as "File: 3". The present comment also says that a number printed through %s does not count, so "%s file%p" with 3 gives "3 file".

Both limits have the same cause: a directive has no way to say which argument it means. The printf family on POSIX systems already has a notation for this, a position followed by a dollar sign, as in "%2$s". I prefer it to an invented syntax because many programmers know it, and because it fits a parser that already reads one digit after the percent sign.

Today that notation produces nonsense rather than an argument. For "%2$s" with "a" and "b", the digit 2 is taken as the width, and the dollar sign becomes the directive. It falls to the default case, which writes it as it is, and the "s" then follows as literal text. The result is "$s", and neither argument is used. With the position understood, the same call gives "b".

I consider two alternatives and reject both. A second plural letter that peeks at the next argument would repair "File%p: %d", but it would do nothing for reordering or repetition. Letting callers pass a value twice already works for repetition, but it keeps the order fixed and makes the argument list mirror one particular wording. Positions cover all of these needs with one rule.

The directive now has three parts: position, width and letter. I move the parsing into a small function, ReadDirective, which returns them in a struct and advances the format pointer. The loop then only decides what to write. The function first checks for a digit from 1 to 9 directly followed by '$', and only then reads the optional width digit. Looking at p[1] is safe, because it is evaluated only when *p is a digit and so not the terminator. The width rule itself does not change, so "%03d" still takes the 0 as its width and leaves "3d" as text.

The two digits must not be confused. In "%1$3d" the 1 is the position and the 3 is the width, so the argument 7 prints as "007". Under the present lines the same format gives "$3d". A plain "%3d" has no dollar sign after its digit, so the 3 remains a width and 7 still prints as "007". Positions are limited to one digit, in keeping with the one-digit width, and nine addressable arguments should be ample for texts of this kind.

Position 0 deserves a decision, since positions count from 1. I leave "%0$d" outside the new notation: the 0 is read as a width and the dollar sign as an unknown directive, so the result is "$d", exactly as now. A position past the end of the list returns kMissing, which is what an unnumbered directive already gets when the arguments run out. "%5$d" with two arguments therefore prints "0", and "%5$s" prints nothing.

Formats may mix both styles, so I need a rule for the cursor. A lookup by position does not move next, and directives without a position continue in their own order. "%2$s %s" with "a" and "b" gives "b a". The other choice, continuing after the last numbered argument, would make the meaning of a plain %s depend on the numbered directives before it, which is harder to predict. The comment above take states the rule.

For %p with a position, the count comes from the named argument instead of lastNumber. "File%1$p: %1$d" gives "Files: 3" for 3 and "File: 1" for 1. It also works when the number is printed through %s or is not printed at all. A text argument or a missing one counts as 0 and so gives the "s", which agrees with how %d reads those arguments. Both cases use the same helper, NumberOf, so they cannot drift apart. Reading a count this way leaves lastNumber alone, while a numbered %d still sets it, so a plain %p after "%1$d" behaves as it does after "%d".

A few odd sequences do change their result. A format that ends in "%1$" writes "$" today and will write nothing, like any other directive cut off by the end of the format. An unknown letter after a position, as in "%1$q", gives "q" instead of "$q", because the default case drops the position together with the percent sign and the width. I accept both, since a literal percent sign is meant to be written as "%%". A caller that relies on a digit and a dollar sign after a bare percent sign is improbable, but a search through the format strings is still worthwhile.

The signatures of FormatStringArgs and the FormatString template stay as they are, so callers need no change. The comment in base/Format.h lists the directives without the position, and it says that %p follows the last number formatted. That description stays right for formats without positions, but it should gain a sentence when the header is next touched. Until then, the comment at the top of this source file and the ones beside the code explain the notation.

Tests should pin down reordering with "%2$s %1$s", repetition with "%1$d of %1$d", and a position combined with a width in "%1$3d". They should also cover the plural before its number for 0, 1 and 3, a position past the last argument, and the mixed form "%2$s %s". Finally, "%0$d", "%1$q" and a trailing "%1$" deserve one check each, because those are the places where the parser has to choose between the notation and plain text.

@@ -2,7 +2,9 @@
  * Builds text from a small printf-like format. Arguments arrive tagged as number or text, so a
  * directive that does not match its argument still reads a valid value. FormatStringArgs walks the
  * format once, appending literal runs and converted arguments to a bounded buffer, then copies the
- * result into a string. Floating-point values take the separate path in FormatFixed.
+ * result into a string. A directive takes the next argument in order or, written like "%2$s", the
+ * argument at that position, so a text can reorder and repeat its arguments. Floating-point values
+ * take the separate path in FormatFixed.
  */
 #include "base/Format.h"
 
@@ -49,15 +51,50 @@
     return hex;
 }
 
+namespace {
+// What follows a '%' in the format.
+struct SDirective {
+    int position = 0; // 1 to 9 as in "%1$d", 0 to take the next argument in order
+    int width = 0;
+    char letter = '\0'; // stays '\0' when the format ends before the letter
+};
+} // namespace
+
+// Reads the directive whose '%' lies just before `p` and moves `p` past it.
+static SDirective ReadDirective(const char*& p) {
+    SDirective directive;
+    // Positions count from 1, so "%0$d" has none: its 0 is the width and '$' an unknown directive.
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+        directive.position = *p - '0';
+        p += 2;
+    }
+    // Exactly one digit is taken: "%3d" prints 7 as 007, but in "%03d" the 0 is the width and
+    // "3d" comes out as text.
+    if (*p >= '0' && *p <= '9') directive.width = *p++ - '0';
+    directive.letter = *p;
+    if (directive.letter) ++p;
+    return directive;
+}
+
+// The value a numeric directive sees: text counts as 0.
+static int64_t NumberOf(const SFormatArg& arg) {
+    return arg.isText ? 0 : arg.number;
+}
+
 CString FormatStringArgs(const char* format, std::initializer_list<SFormatArg> args) {
     CWORM out(kFormatBufferSize);
     if (!format) return CString();
     const SFormatArg* next = args.begin();
     const SFormatArg* const last = args.end();
     static const SFormatArg kMissing(""); // reads as 0 for numbers, empty for text
-    auto take = [&]() -> const SFormatArg& { return next != last ? *next++ : kMissing; };
+    // A lookup by position leaves `next` alone, so directives without one keep their own order.
+    auto take = [&](int position) -> const SFormatArg& {
+        if (position > 0)
+            return size_t(position) <= args.size() ? args.begin()[position - 1] : kMissing;
+        return next != last ? *next++ : kMissing;
+    };
     auto put = [&](const std::string& text) { out.Write(text.data(), int64_t(text.size())); };
-    int64_t lastNumber = 1; // %p before any number writes nothing
+    int64_t lastNumber = 1; // %p without a position writes nothing before any number
 
     const char* p = format;
     while (*p) {
@@ -67,43 +104,42 @@
         if (p > literal) out.Write(literal, p - literal);
         if (!*p) break;
         ++p; // '%'
-        int width = 0;
-        // Exactly one digit is taken: "%3d" prints 7 as 007, but in "%03d" the 0 is the width and
-        // "3d" comes out as text.
-        if (*p >= '0' && *p <= '9') width = *p++ - '0';
-        char directive = *p;
-        if (!directive) break; // a trailing '%' writes nothing
-        ++p;
-        switch (directive) {
+        const SDirective directive = ReadDirective(p);
+        if (!directive.letter) break; // a trailing '%', "%3" or "%1$" writes nothing
+        switch (directive.letter) {
         case '%':
             put("%");
             break;
         case 'd':
         case 'D':
         case 'x': {
-            const SFormatArg& arg = take();
-            int64_t value = arg.isText ? 0 : arg.number;
-            put(directive == 'x' ? FormatHex(value, width) : FormatDecimal(value, width, directive == 'D'));
+            int64_t value = NumberOf(take(directive.position));
+            put(directive.letter == 'x' ? FormatHex(value, directive.width)
+                                        : FormatDecimal(value, directive.width, directive.letter == 'D'));
             lastNumber = value;
             break;
         }
         case 's': {
-            const SFormatArg& arg = take();
+            const SFormatArg& arg = take(directive.position);
             if (arg.isText)
                 out.Write(arg.text.c_str(), arg.text.GetLength());
             else
                 put(std::to_string(arg.number));
             break;
         }
-        case 'p':
-            // Takes no argument: "%d file%p" gives "1 file" but "0 files". A number printed
-            // through %s does not count, since only the numeric directives set lastNumber.
-            if (lastNumber != 1) put("s");
+        case 'p': {
+            // Without a position it takes no argument: "%d file%p" gives "1 file" but "0 files".
+            // A number printed through %s does not count then, since only the numeric directives
+            // set lastNumber. With a position it looks at that argument, wherever and however it
+            // is printed: "File%1$p: %1$d" gives "File: 1" but "Files: 3".
+            int64_t count = directive.position > 0 ? NumberOf(take(directive.position)) : lastNumber;
+            if (count != 1) put("s");
             break;
+        }
         default:
-            // An unknown directive is written without its percent sign or width and uses up no
-            // argument.
-            out.Write(&directive, 1);
+            // An unknown directive is written without its percent sign, position or width and uses
+            // up no argument.
+            out.Write(&directive.letter, 1);
             break;
         }
     }
